A misspelled `--start` or `--fire` key, or one that the X display's keyboard lacks, is not noticed until play begins. By then the program is running, and the run can die on an X error or press the wrong key. When play is to be measured, shtwatch should refuse such a key before starting the program, name it on stderr and exit with status 2.

`Key` turns a name into a key in one step: `XStringToKeysym` gives a keysym, `XKeysymToKeycode` gives a keycode, and the keycode goes straight to `XTestFakeKeyEvent`. Neither lookup is checked. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 for a keysym that no key carries. Keycode 0 is outside the range a server accepts, so the fake event comes back as a `BadValue` error. Unless something replaces Xlib's default error handler, which I do not expect here, that error ends the process. The forked program would then probably be left running, because the normal clean-up is never reached.

An unknown name has a second possible outcome. `NoSymbol` is also the value of empty places in the keyboard map, so looking it up may find an unrelated key instead of giving 0. The run would then go on with the wrong key pressed, and its play figures would describe something other than the game being played. This is why I test the keysym for `NoSymbol` on its own and do not rely on the keycode alone.

Making `Key` skip a keycode of 0 would avoid the X error, but it would still produce figures for a game that was never started or never fired. Bad input is better refused, and the right moment is in `Run`, just before `T0 = Now()` and the `fork`. No child exists yet, so there is nothing to kill. The lookups also fall outside the time measured from `T0`. I leave `Key` as it is, since the names have been checked by the time it is used.

Take `--start enter`. Today `XStringToKeysym("enter")` gives `NoSymbol`, the program starts anyway, and the fault shows only when the key is pressed. With the check, stderr gets `shtwatch: unknown key name 'enter'` and `Run` returns 2 with nothing started. Take `--fire F35` on a keyboard without that key: the keysym is valid but the keycode is 0, so the message is `shtwatch: no key for 'F35' on this X display`. The default-style name `z` resolves on an ordinary keyboard and passes through to the `fork` as before. An empty name counts as unknown, and the quotes in the message keep that readable.

The steering keys `Left` and `Right` go through the same check, because a keyboard without them would fail in the same way. The check applies only when `PlaySeconds` is above 0, so a start-up measurement with `--play 0` does not depend on key names. One visible consequence is that a bad key now also costs the start-up figures, which could otherwise have been printed before the failure. A test should pin down status 2, the message and the absence of a started program for both kinds of bad key, and that `--play 0` with a bad key still starts the program.

@@ -97,6 +97,9 @@
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
     XSync(X, False);
     fcntl(ConnectionNumber(X), F_SETFD, FD_CLOEXEC);
+    // Before the program starts: a bad key would otherwise show only in play, as
+    // an X error that ends shtwatch, or as some other key being pressed.
+    if (Options.PlaySeconds > 0 && !KeysUsable()) return 2;
     T0 = Now();
     Child = fork();
     if (Child == 0) {
@@ -197,6 +200,26 @@
     }
   }
 
+  // Whether the server's keyboard has the keys of play; names the first that it
+  // lacks.
+  bool KeysUsable() {
+    const std::vector<std::string> names = {Options.StartKey, Options.FireKey, "Left", "Right"};
+    for (const std::string& name : names) {
+      const KeySym symbol = XStringToKeysym(name.c_str());
+      // Not left to XKeysymToKeycode: NoSymbol also stands in the empty places of
+      // the keyboard map, and could be found there.
+      if (symbol == NoSymbol) {
+        std::fprintf(stderr, "shtwatch: unknown key name '%s'\n", name.c_str());
+        return false;
+      }
+      if (XKeysymToKeycode(X, symbol) == 0) {
+        std::fprintf(stderr, "shtwatch: no key for '%s' on this X display\n", name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Key(const std::string& name, bool down) {
     const KeyCode code = XKeysymToKeycode(X, XStringToKeysym(name.c_str()));
     XTestFakeKeyEvent(X, code, down ? True : False, CurrentTime);
